The STL export can write two different coordinates for the same grid plane. The far side of a cell and the near side of the next cell are calculated in different ways, and rounding to one decimal sometimes turns a tiny difference into a whole tenth. Neighbouring facets then do not meet, and programs that join corners by coordinate find open edges. Within one copy of the unit, each grid plane should have a single coordinate text, used by every facet touching it. The number format, facet order and line layout must stay as they are. The export should also stop converting the same few coordinates to text for every facet.

WriteCopy derives the two sides of a cell differently. The near side along y is `oy + y * c.sy`, while the far side is `y0 + c.sy`, that is, the rounded near side plus one more cell size. The next cell calculates the same plane as `oy + (y + 1) * c.sy`. In exact arithmetic these agree, but in doubles they can differ in the last bit. The x and z axes follow the same pattern.

A last-bit difference would be harmless if the file carried many digits. It does not: Number writes fixed notation with one decimal. If the plane lies on a rounding boundary, one result falls just below it and the other just above it, so the two texts differ by 0.1.

This happens with ordinary values. Take a cell size of 1.27 along y, which is probably what the default DpiY of 200 comes to in tenths of a millimetre, with an origin of 0. Cell 44 starts at 44 * 1.27, which is rounded slightly upwards, and adding 1.27 gives a double just above 57.15. Its far side is written as 57.2. Cell 45 starts at 45 * 1.27, which rounds to a double just below 57.15, so its near side is written as 57.1. A unit with the default SizeY of 50 contains both cells.

If both cells are selected, the side between them is left out, but their outer sides still have corners on that plane. Facets that should share an edge then have one end at 57.2 and the other at 57.1. ASCII STL has no vertex indices, so a reader can only join corners by comparing coordinates. With two texts for one plane, the surface is no longer closed there.

The smallest repair would be to calculate the far side as `oy + (y + 1) * c.sy`. That removes the mismatch in this example, but the agreement would still depend on two expressions being kept in step on three axes. I prefer a structure in which a plane has one stored value and both neighbouring cells read it.

Writing more decimals is the other obvious idea. It would make mismatches smaller, but it would change nearly every coordinate in every file and still leave two values for one plane. The present comment ties the format to printf's "%.1f", so I keep that format and fix the source of the disagreement.

What I store per plane is the finished text, not the double. Equal doubles would already give equal texts, but storing the text also removes repeated work. At present each facet converts twelve numbers, three for the normal and nine for the corners, so a single face costs 24 conversions. For a unit of 50 by 50 by 30 cells there are only 51 + 51 + 31 = 133 different plane coordinates per copy, and the normals come from six fixed directions.

So I add PlaneTexts, which returns count + 1 texts for an axis with count cells. Text k is the conversion of `origin + k * step`. WriteCopy makes one table per axis at its start, and a cell takes entries k and k + 1 as its near and far sides. In the example, entry 45 is 57.1; cell 44 uses it as its far side and cell 45 as its near side.

A corner then becomes three string_view objects into those tables. Views avoid copying a string for each corner, and their lifetime is simple: the tables are local to WriteCopy and outlive every call to Face made there. FacetWriter copies the characters into m_sBuffer at once and keeps no view. I state the borrowing beside the Corner alias, because a corner built from a temporary string would dangle.

The normals need care because they pass through the same number formatting now. A component of 0 is written as 0.0 and one of -1 as -1.0, so the literal texts have to be spelled that way, for example "0.0 0.0 -1.0" for the downward side. Passing them as text lets FacetWriter drop its number conversion entirely. The line ends, the indentation of the vertex lines and the order of the two facets of a face stay the same.

The near sides keep their present expression, so their texts do not change. Only a far side can change, and only where the two calculations fall on different sides of a rounding boundary. This also applies to an exposed end: if cell 44 is selected and cell 45 is not, the closing face moves from 57.2 to 57.1. That is intended, since this is the coordinate other cells already use for the plane. For ordinary planes nothing moves; the plane after cell 0 in the example is 1.27 and is written as 1.3 both before and after.

The tables are built separately for each call of WriteCopy, because the origin differs between copies and the rounding of a coordinate depends on it. Sharing one table across copies would require adding an offset to text, which makes no sense. The extra memory is small: the settings header limits an axis to 10000 cells, so the largest possible table has 10001 short strings.

The indexing along z deserves a check, because the slice number runs opposite to the layer number. The table must be read with the layer l, not with z, since heights grow with l. With Z = 4, layer 0 reads entries 0 and 1 while its cells come from slice 3, and layer 3 ends at entry 4, the last one. The neighbour tests with `z + 1` and `z - 1` keep their meaning.

A test should export a unit of 50 cells along y at 200 dots per inch, with every cell selected, and collect the distinct y texts of the vertex lines. There should be exactly 51, including 57.1 and not 57.2. A stronger check counts each directed edge between corner texts and expects its reverse equally often; a solid block suits this, because it has no cells touching only along an edge. A third check on a single cell should pin the full text, including all six normals, so that the layout stays fixed. ExportStl keeps its signature and its results, so the tool, the benchmark and the main window can call it as they do today.

@@ -3,19 +3,29 @@
  * chosen by the mask ends. ExportStl checks the request, asks before overwriting, opens the file
  * and calls WriteCopy once per copy. WriteCopy tests cells and their neighbours with InMask and
  * hands the open sides to FacetWriter, which gathers the text and passes it on to the FILE in
- * chunks. The writer only borrows that FILE, so it must be destroyed before the file is closed.
+ * chunks. The corners take their coordinates from the tables of PlaneTexts, which hold one text per
+ * grid plane, so cells that meet in a plane always agree on it. The writer only borrows its FILE,
+ * so it must be destroyed before the file is closed.
  */
 #include "ZMdesign/ImportExport.h"
 #include "ZMdesign/ZMdesignDoc.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zmd {
 
 namespace stl_export {
+
+// A corner as the file shows it: the texts of its x, y and z. The texts are borrowed, so they must
+// outlive the corner.
+using Corner = std::array<std::string_view, 3>;
 
 // Text of the facets, written out in large pieces.
 class FacetWriter {
@@ -32,9 +42,10 @@
         if (m_sBuffer.size() >= kChunk)
             Flush();
     }
-    // Two facets (A, B, C) and (A, C, D) of a face.
-    void Face(const double normal[3], const double a[3], const double b[3], const double c[3],
-              const double d[3]) {
+    // Two facets (A, B, C) and (A, C, D) of a face. The normal is text in the format of the
+    // coordinates, such as "0.0 0.0 -1.0".
+    void Face(const char* normal, const Corner& a, const Corner& b, const Corner& c,
+              const Corner& d) {
         // Both facets start at A, so the corners must be passed in order around the face.
         Facet(normal, a, b, c);
         Facet(normal, a, c, d);
@@ -52,27 +63,22 @@
 private:
     static constexpr std::size_t kChunk = 1 << 20;
 
-    void Number(double v) {
-        char text[32];
-        // Fixed with one decimal, as printf's "%.1f" gives it.
-        const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 1);
-        m_sBuffer.append(text, end.ptr);
-    }
-    void Triple(const char* lead, const double v[3]) {
-        m_sBuffer += lead;
-        for (int k = 0; k < 3; ++k) {
-            if (k)
-                m_sBuffer += ' ';
-            Number(v[k]);
-        }
+    void Vertex(const Corner& p) {
+        m_sBuffer += "    vertex ";
+        m_sBuffer += p[0];
+        m_sBuffer += ' ';
+        m_sBuffer += p[1];
+        m_sBuffer += ' ';
+        m_sBuffer += p[2];
         m_sBuffer += "\r\n";
     }
-    void Facet(const double n[3], const double a[3], const double b[3], const double c[3]) {
-        Triple("facet normal ", n);
-        m_sBuffer += "  outer loop\r\n";
-        Triple("    vertex ", a);
-        Triple("    vertex ", b);
-        Triple("    vertex ", c);
+    void Facet(const char* normal, const Corner& a, const Corner& b, const Corner& c) {
+        m_sBuffer += "facet normal ";
+        m_sBuffer += normal;
+        m_sBuffer += "\r\n  outer loop\r\n";
+        Vertex(a);
+        Vertex(b);
+        Vertex(c);
         m_sBuffer += "  endloop\r\nendfacet\r\n";
         if (m_sBuffer.size() >= kChunk)
             Flush();
@@ -99,51 +105,63 @@
     return slot < 5 && (c.mask >> slot & 1);
 }
 
+// Fixed with one decimal, as printf's "%.1f" gives it.
+std::string CoordinateText(double v) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr);
+}
+
+// The coordinates of the count + 1 planes that bound `count` cells of size `step`, the first plane
+// at `origin`. Plane k is the far side of cell k - 1 and the near side of cell k. Both must use
+// this one text: calculated separately they can differ in the last bit, which the rounding to one
+// decimal can turn into a difference of 0.1.
+std::vector<std::string> PlaneTexts(double origin, double step, int count) {
+    std::vector<std::string> planes;
+    planes.reserve(std::size_t(count) + 1);
+    for (int k = 0; k <= count; ++k)
+        planes.push_back(CoordinateText(origin + k * step));
+    return planes;
+}
+
 // Sides between two selected cells are left out even when their slots differ, so touching
 // materials form one body. Corners run counterclockwise seen from outside, so the right-hand rule
 // agrees with the normal: p000, p010, p110 gives (0, 0, -1).
 void WriteCopy(FacetWriter& out, const Copy& c, double ox, double oy, double oz) {
     const UnitGrid& g = c.grid;
+    // The corners below refer to these texts.
+    const std::vector<std::string> xs = PlaneTexts(ox, c.sx, g.X);
+    const std::vector<std::string> ys = PlaneTexts(oy, c.sy, g.Y);
+    const std::vector<std::string> zs = PlaneTexts(oz, c.sz, g.Z);
     for (int l = 0; l < g.Z; ++l) {
         // Slice 0 is the top one while the output is built upwards: with Z = 4, layer 0 comes from
         // slice 3.
         const int z = g.Z - 1 - l;
-        const double z0 = oz + l * c.sz, z1 = z0 + c.sz;
+        // Heights grow with the layer, so the table is read with l and not with z.
+        const std::string &z0 = zs[l], &z1 = zs[l + 1];
         for (int y = 0; y < g.Y; ++y) {
-            const double y0 = oy + y * c.sy, y1 = y0 + c.sy;
+            const std::string &y0 = ys[y], &y1 = ys[y + 1];
             for (int x = 0; x < g.X; ++x) {
                 if (!InMask(c, x, y, z))
                     continue;
-                const double x0 = ox + x * c.sx, x1 = x0 + c.sx;
-                const double p000[3] = {x0, y0, z0}, p010[3] = {x0, y1, z0}, p110[3] = {x1, y1, z0},
-                             p100[3] = {x1, y0, z0};
-                const double p001[3] = {x0, y0, z1}, p101[3] = {x1, y0, z1}, p111[3] = {x1, y1, z1},
-                             p011[3] = {x0, y1, z1};
+                const std::string &x0 = xs[x], &x1 = xs[x + 1];
+                const Corner p000 = {x0, y0, z0}, p010 = {x0, y1, z0}, p110 = {x1, y1, z0},
+                             p100 = {x1, y0, z0};
+                const Corner p001 = {x0, y0, z1}, p101 = {x1, y0, z1}, p111 = {x1, y1, z1},
+                             p011 = {x0, y1, z1};
                 // Layer l - 1 is the unit slice after this one, l + 1 the one before.
-                if (!InMask(c, x, y, z + 1)) {
-                    const double n[3] = {0, 0, -1};
-                    out.Face(n, p000, p010, p110, p100);
-                }
-                if (!InMask(c, x, y, z - 1)) {
-                    const double n[3] = {0, 0, 1};
-                    out.Face(n, p001, p101, p111, p011);
-                }
-                if (!InMask(c, x, y - 1, z)) {
-                    const double n[3] = {0, -1, 0};
-                    out.Face(n, p000, p100, p101, p001);
-                }
-                if (!InMask(c, x, y + 1, z)) {
-                    const double n[3] = {0, 1, 0};
-                    out.Face(n, p010, p011, p111, p110);
-                }
-                if (!InMask(c, x - 1, y, z)) {
-                    const double n[3] = {-1, 0, 0};
-                    out.Face(n, p000, p001, p011, p010);
-                }
-                if (!InMask(c, x + 1, y, z)) {
-                    const double n[3] = {1, 0, 0};
-                    out.Face(n, p100, p110, p111, p101);
-                }
+                if (!InMask(c, x, y, z + 1))
+                    out.Face("0.0 0.0 -1.0", p000, p010, p110, p100);
+                if (!InMask(c, x, y, z - 1))
+                    out.Face("0.0 0.0 1.0", p001, p101, p111, p011);
+                if (!InMask(c, x, y - 1, z))
+                    out.Face("0.0 -1.0 0.0", p000, p100, p101, p001);
+                if (!InMask(c, x, y + 1, z))
+                    out.Face("0.0 1.0 0.0", p010, p011, p111, p110);
+                if (!InMask(c, x - 1, y, z))
+                    out.Face("-1.0 0.0 0.0", p000, p001, p011, p010);
+                if (!InMask(c, x + 1, y, z))
+                    out.Face("1.0 0.0 0.0", p100, p110, p111, p101);
             }
         }
     }
